A launch that finds the lock held but cannot connect to the socket gives up at the first attempt and is reported as `kIndependent`. The same thing happens when the other instance is only just starting and has no listening socket yet, or is just exiting and has already removed it. Opening the program twice in quick succession can therefore leave two separate instances. Such a launch should hand off to the starting instance, or become first if the lock is released. If the socket stays unreachable, `kIndependent` is still right, but may come up to about half a second later.

`SingleInstanceCheck::run` makes two separate observations: whether `flock` succeeds, and whether `connect` reaches the socket. It treats the pair as one consistent picture. When `flock` fails, it closes `lock` and enters the connect loop, where any error other than `EINTR` and `EAGAIN` sets `InstanceRole::kIndependent` and returns. The comment there calls this state locked but unreachable, which is correct for an instance whose socket could not be set up. It is wrong for an instance that is simply between two steps.

There are two such windows. A first instance takes the lock, then unlinks the old socket path, and only then creates its socket, which it probably binds and listens on directly afterwards. A second launch arriving in between gets `ENOENT` if the path is gone, or `ECONNREFUSED` if a stale or not yet listening socket is there. The other window is at exit: dropping the `InstanceReceiver` removes the socket and then releases the lock, so a launch between those steps also sees `ENOENT`. Neither state lasts, yet both are currently reported as final.

Take a launch with a wait of 10000 ms that calls `connect` 1 ms before the first instance listens. Under the present lines `errno` is `ENOENT`, the condition `errno != EAGAIN` holds, and the function returns `kIndependent` without using any of its wait. With the new lines the launch tries the lock again, fails because the lock is held, sleeps for 10 ms in the existing `poll`, and connects on the second attempt. It then sends its frame as usual. In the exit window the present result is again `kIndependent`, even though the lock is about to be free. The new loop takes the lock on one of its next rounds and returns `kFirst` with a receiver.

Retrying `connect` alone would fix the starting case but not the exiting one, because nobody would ever create the socket again. So the lock has to be tried in the same loop. The work of becoming first is already written inside the `flock` branch, and I don't want a second copy, so I turn that branch into a local lambda, `take_lock`, that returns whether it succeeded. A lambda inside `run` can still construct the `InstanceReceiver`, whose constructor is private and open to this struct as a friend. A free helper could not do that without a change to the header.

The retry needs its own limit. Using the full `deadline` would be simpler, but an instance that holds the lock without a working socket would then delay each later launch by the whole wait, 10 seconds by default, before it could run independently. Both windows span only a few system calls, so a grace of 500 ms is generous and still tolerable when the socket really is missing. I take the smaller of that grace and `deadline`, so a caller passing a wait of 50 ms is held for about 50 ms, not 500 ms.

Only `ENOENT` and `ECONNREFUSED` count as absent. Any other unexpected error still returns `kIndependent` at once, and `EAGAIN` from a full backlog keeps retrying until `deadline` and ends as `kUnanswered`. I save `errno` in a local variable before anything else runs, because `take_lock` makes system calls that can overwrite it. The lock is tried before the time check, so a lock that has just been released is still noticed on the last round or with a wait of zero.

`lock` now has to stay open after the first failed `flock`, so the `lock.reset()` goes away. An open descriptor that does not hold the lock blocks nobody, and it closes when the function returns. When `take_lock` does succeed, it moves the descriptor into the receiver and sets the role to `kFirst`, replacing the `kUnanswered` set earlier.

A test should hold the lock file with a plain `flock` and no socket, then start `run` on another thread. If a listener appears at the socket path shortly afterwards and closes the connection it accepts, the result should be `kHandedOff`. If the lock is released instead, it should be `kFirst` with a receiver. If nothing changes, it should still be `kIndependent`, well before the default wait ends.

@@ -175,6 +175,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a launch keeps looking for the socket of an instance that holds the lock. Starting and
+// leaving instances are without one for a few system calls only; an instance whose socket could
+// not be set up never gets one, and later launches should not wait long for it.
+constexpr std::chrono::milliseconds kAbsentSocketGrace{500};
 
 // One accepted peer whose frame is still arriving.
 struct Peer {
@@ -330,7 +335,8 @@
   if (!fill_address(paths.socket, addr)) return result;
   // LOCK_NB makes a held lock an immediate answer instead of a wait. The kernel drops the lock
   // when its holder dies, so a leftover file blocks nobody.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+  const auto take_lock = [&] {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
     // First instance. A socket left by one that died is replaced.
     ::unlink(paths.socket.c_str());
     UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -341,9 +347,10 @@
     // hand-offs can arrive.
     result.role = InstanceRole::kFirst;
     result.receiver.reset(new InstanceReceiver(paths, std::move(lock), std::move(s)));
-    return result;
-  }
-  lock.reset();
+    return true;
+  };
+  if (take_lock()) return result;
+  // `lock` stays open, though it holds nothing, for another try while connecting.
   // One deadline covers connecting, sending and waiting, so a slow step leaves less time for the
   // next.
   const auto deadline = Clock::now() + wait;
@@ -354,12 +361,21 @@
     return result;
   }
   const int s = socket.get();
-  // A full backlog answers EAGAIN: look again until the deadline.
+  // A full backlog answers EAGAIN: look again until the deadline. A missing socket (ENOENT) or one
+  // without a listener (ECONNREFUSED) may belong to an instance that has the lock but does not
+  // listen yet, or that is leaving and has still to release the lock: look again for the grace.
+  const auto absent_until = std::min(deadline, Clock::now() + kAbsentSocketGrace);
   for (;;) {
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN || Clock::now() >= deadline) {
-      if (errno != EAGAIN) result.role = InstanceRole::kIndependent;  // locked but unreachable
+    // Kept, since the calls below may overwrite errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool absent = error == ENOENT || error == ECONNREFUSED;
+    // Once a leaving instance has released the lock, this launch is the first.
+    if (absent && take_lock()) return result;
+    const auto until = absent ? absent_until : deadline;
+    if ((!absent && error != EAGAIN) || Clock::now() >= until) {
+      if (error != EAGAIN) result.role = InstanceRole::kIndependent;  // locked but unreachable
       return result;
     }
     ::poll(nullptr, 0, 10);
